The instance save tests do not pin down what happens when an active instance is loaded: whether it joins its object's instance list as the caller requested. The round-trip test's final position check also compares the position with itself. Cover both list choices, and make that check prove the record is read to its end.

RoundTripKeepsMarksAndStaysOutOfListsWhenDeactivated, as its name says, covers a deactivated record, which must stay out of the lists. The header documents the other half of the contract: Deserialise joins the object's lists when addToLists is set, unless the record is deactivated. A load that never joined any list would still satisfy the deactivated case, so active records need a case of their own. The same test ends by comparing buffer.position with buffer.size > 0 ? buffer.position : 0, which cannot fail for any buffer that has a block.

For the lists I add a separate test instead of extending the round trip, because that test's source is meant to be deactivated. One active record is loaded twice, first with addToLists false and then with it true, and ownInstances.count is compared with the count taken before the loads. With only the source listed, the baseline is 1, so the expected counts are 1 after the first load and 2 after the second. Running the false case first lets both loads share one baseline without destroying the first copy.

The copies are made with a different object from the one in the record. That way the object_index check shows that the index really comes from the buffer, and the count cannot be right merely because the copy already belonged to that object. The copies are made outside the lists, so any increase comes from Deserialise. The test needs no instance variables, since list membership does not depend on them.

For the position, I compare with buffer.usedSize, which should be the end of the record because the buffer holds nothing else. Suppose a load stops at position 256 while usedSize is 290 and size is larger still. The present check compares 256 with 256 and passes, while the new one compares 256 with 290 and fails. Comparing with buffer.size would be wrong, because a BUFFER_GROW block can probably be larger than what has been written to it.

@@ -155,6 +155,26 @@
     EXPECT_EQ(read, kQuiet);
 }
 
+// An active record joins the list of the object it names when the caller
+// asks for that, and stays out of it otherwise.
+TEST_F(InstanceSerialise, ActiveRecordJoinsItsObjectsListWhenAsked)
+{
+    const int32_t before = AddObject(-1);
+    const int32_t object = AddObject(-1);
+    CInstance* source = Make(object, 3, 4);
+    IBuffer buffer(4, BUFFER_GROW, 1);
+    ASSERT_TRUE(source->Serialise(&buffer));
+    const int32_t listed = Object_Get(object)->ownInstances.count;
+    for (const bool addToLists : {false, true}) {
+        SCOPED_TRACE(addToLists);
+        CInstance* copy = Make(before, 0, 0, false);
+        buffer.Seek(BUFFER_SEEK_START, 0);
+        ASSERT_TRUE(copy->Deserialise(&buffer, addToLists));
+        EXPECT_EQ(copy->object_index, object);
+        EXPECT_EQ(Object_Get(object)->ownInstances.count, listed + (addToLists ? 1 : 0));
+    }
+}
+
 TEST_F(InstanceSerialise, RoundTripKeepsMarksAndStaysOutOfListsWhenDeactivated)
 {
     UseVariables(3);
@@ -177,7 +197,7 @@
     EXPECT_EQ(Dump(copy), Dump(source));
     EXPECT_TRUE(copy->marked);
     EXPECT_TRUE(copy->deactivated);
-    EXPECT_EQ(buffer.position, buffer.size > 0 ? buffer.position : 0);
+    EXPECT_EQ(buffer.position, buffer.usedSize) << "the record is read to its end";
 }
 
 // A record with fewer variables than the game has is read anyway: the
